The spawn test looks at the newest ship only on the frames where one is due, so a ship that joins between those frames, or a second one on the same frame, goes unnoticed. Make the test catch both. Also cover how ships spawn from maps with non-zero second numbers, an unparsable line, two blocks, or a count above the number of lines.

The loop in `ComeAtTheRightEdgeOnTheMapsLevels` ticks `c.every` times per interval and only then reads `GetList().back()`. Whatever happens during the first `c.every - 1` ticks is never examined. On the due frame, a newest ship at x 832 counts as the spawn, and anything else counts as a gap. So the test establishes that the right ship is last in the list on the due frame, but not that it is the only ship that joined since the previous one.

Take a one-line map of kind 1 in `Original`, and suppose a regression adds an extra flat ship at x 832 on frame 32. By frame 64 that ship has drifted to 768 and the due ship stands behind it at 832. The present lines read the due ship, record `{1, 400}` and pass. If I compare the back of the list with the ship that was there when the interval began, the check fails on frame 32. A gap has a similar hole after the first interval: a ship added at some x other than 832 is recorded as `{0, 0}`, which is what a gap expects.

I hold the previous newest ship as a shared pointer and compare identity, not list size. Size is a poor measure because ships that drift off the left leave the list, so a departure could hide an arrival. Holding the pointer also keeps the ship's address from being reused. Between due frames the back must still be that ship. On a due frame with a spawn, the ship just before the newest must be that ship, which rules out two arrivals at once. In a gap, the newest itself must be that ship. The check inside the tick loop is an `ASSERT_EQ` that prints the frame, so a failure stops at the first wrong frame and does not repeat for the rest of the interval.

The table also lacks maps where the loaded data could be misused when spawning. `ShipMap` keeps the second number of each line, and its header says nothing uses it, so 5 and -7 should leave both flat ships at y 400. An unparsable line such as `abc` should load as kind 0, and `ShipGenerator` returns null for any type other than its three, so it gives a gap just as kind 9 does.

The other two cases concern the cycle. `Advance` wraps at `kinds.size()`, while `count` holds only what the last block announced. With blocks of two lines and one line, the kinds are 1, 9, 1 and the count is 1, so the expected sequence is ship, gap, ship, ship; cycling by the count would never reach the gap. With a count of 5 over the lines `1,0 9,0`, the third interval must bring the first line's ship again. All four cases fit the existing `SpawnCase` fields, so they need only table entries and also go through the stricter checks.

@@ -169,6 +169,17 @@
      {{3, 400}, {1, 464}, {3, 464}, {1, 528}}},
     // A kind that is no ship leaves a gap of one ship.
     {"Gap", Original, "<map_start> 2 1,0 9,0 <end>", 64, -2, {{1, 400}, {0, 0}, {1, 400}}},
+    // So does a line that fails to parse, which is read as kind 0.
+    {"DamagedLine", Original, "<map_start> 3 1,0 abc 1,0 <end>", 64, -2,
+     {{1, 400}, {0, 0}, {1, 400}, {1, 400}}},
+    // The second number of a line has no effect on its ship.
+    {"SecondNumbers", Original, "<map_start> 2 1,5 1,-7 <end>", 64, -2,
+     {{1, 400}, {1, 400}, {1, 400}}},
+    // The cycle runs over the lines read, whether the last block's count is smaller or larger.
+    {"TwoBlocks", Original, "<map_start> 2 1,0 9,0 text <map_start> 1 1,0 <end>", 64, -2,
+     {{1, 400}, {0, 0}, {1, 400}, {1, 400}}},
+    {"CountLargerThanTheLines", Original, "<map_start> 5 1,0 9,0", 64, -2,
+     {{1, 400}, {0, 0}, {1, 400}}},
     {"Formula", Formula, "<map_start> 1 1,0 <end>", 16, -8, {{1, 400}, {1, 400}}},
     {"DeathLabel", DeathLabel, "<map_start> 1 1,0 <end>", 64, -2, {{1, 400}, {1, 400}}},
     {"NoLines", Original, "<map_start> 0 <end>", 64, -2, {{0, 0}, {0, 0}}},
@@ -186,17 +197,26 @@
   for (size_t n = 0; n < c.ships.size(); ++n) {
     // Ticking every - 1 times and then once more puts the check exactly on a frame that is a
     // multiple of every.
-    for (int32_t tick = 0; tick < c.every - 1; ++tick) world.Tick();
+    const auto& listed = world.shipManage->GetList();
+    // A shared pointer of its own, so that no later ship can take the same address.
+    const auto previous = listed.back();
+    for (int32_t tick = 0; tick < c.every - 1; ++tick) {
+      world.Tick();
+      // No ship joins between the due frames.
+      ASSERT_EQ(listed.back(), previous) << "at frame " << world.Frame();
+    }
     world.Tick();
     ASSERT_EQ(world.Frame() % c.every, 0);
-    const auto& newest = world.shipManage->GetList().back();
-    // A ship at exactly 832 is taken as new this interval; otherwise the newest is an older ship
-    // and the interval counts as a gap.
+    const auto& newest = listed.back();
+    // A ship at exactly 832 is taken as new this interval, and it is the only new one; otherwise
+    // the newest is still the previous ship and the interval counts as a gap.
     if (newest->position.x == 832) {
       spawned.push_back({TypeOf(*newest), newest->position.y});
       EXPECT_EQ(newest->velocity.x, c.driftX);
+      EXPECT_EQ(*std::next(listed.rbegin()), previous);
     } else {
       spawned.push_back({0, 0});
+      EXPECT_EQ(newest, previous);
     }
     if (n == 0) {
       // 128 pixels right of the last starting ship.
